Component hooks can leave a component out of step with its object. If Awake switches its own object off, that component still gets OnEnable, and the object's later components still wake. The next activation then brings no OnEnable. An OnDisable that switches the object back on causes the opposite mismatch. If OnDisable throws, the component's routines keep running on an inactive object. A hook that changes activity should be respected by the pass that called it, and routines should end on deactivation even if OnDisable fails. OnDisable may then find those routines already ended.

UpdateLiveness is where a change of activity becomes Awake, OnEnable and OnDisable. The overload without parameters reads activeInHierarchy once into a local `active`, copies the component list, and passes the same value for every component in the copy. The overload that takes a component also trusts its `active` parameter from start to end. Both assume that activity stands still while hooks run, yet a hook can call SetActive on its own object.

Take an active object with components A and B, neither awoken, where A's Awake calls SetActive(false). The outer pass holds `active` as true, sets A's `awoken_`, registers A and calls Awake. The nested SetActive sets `active_` to false and runs a pass of its own. That pass finds A not live and B not awoken, so it calls no hook.

Control then returns to the outer call, where `active` is still true. It computes `live` as true, sets A's `live_`, queues its start and calls OnEnable, although `active_` is false. The loop goes on to B with the same old value, so B gets Awake and OnEnable too. The damage outlasts the call: on a later SetActive(true), both components already have `live_` set, so neither gets the OnEnable that is due.

The opposite direction fails in the same way. Suppose both components are live, the object is switched off, and A's OnDisable calls SetActive(true). The nested pass enables A again and leaves B alone, because B is still live. The outer loop then reaches B with `active` false and calls its OnDisable. B is now not live on an active object, and another SetActive(true) returns early because the flag already matches.

Routines have two related faults. StopAllRoutines comes last inside the try block, so an exception from OnDisable jumps over it to the catch, and the routines carry on although the object is inactive. In the case above where A is switched back on, the same call does run, but on the outdated `active`. It therefore also ends any routine that the nested OnEnable has just started.

For the pass over an object, I read activeInHierarchy again for each component. With A's Awake switching the object off, B is then handled with false and does not wake. With A's OnDisable switching it back on, B is handled with true, its `live_` already agrees, and no hook runs. The children need no such care, because each child's own UpdateLiveness call reads activity for itself.

For a single component, I refresh `active` after each hook before anything else depends on it. In the first example A gets Awake, `active` becomes false, and OnEnable is not called. The next SetActive(true) gives A its OnEnable and B its Awake and OnEnable, which is the order a reader of the hooks expects. The change made last wins.

The refresh can only turn true into false: it is `active && activeInHierarchy()`. I could ignore the parameter and always ask the object, but the overload takes an explicit value, and other engine code probably calls it, perhaps with false to force a disable before destruction. That still has to be checked, but keeping a false false is safe either way. For the opposite direction, `live_` is enough: if it is true again after OnDisable, a nested call has re-enabled the component and this call has nothing left to do.

On deactivation, a live component's routines now end before OnDisable rather than after it. That handles a throwing OnDisable, since the stop no longer depends on the hook finishing. It also separates old routines from new ones: those belonging to the ended activity are gone before the hook can start a fresh one by switching the object back on. The price is that OnDisable finds its routines already ended. A hook that stops a routine by name there probably sees no difference, since a routine may have finished by itself anyway.

The stop at the end stays for an inactive object, so a routine that OnDisable starts while the object remains off still ends, as it does today. It now also covers an Awake or OnEnable that switches the object off and then starts a routine. Disabling only the component, on an object that stays active, still leaves its routines running.

A single try block around everything no longer fits, because a failed hook must not skip the work after it. I move the catch into a small file-local helper that runs one step, logs the same object name and message as now, and reports whether the step succeeded. A failed Awake still prevents OnEnable in the same call, and `awoken_` stays set so it is not repeated. Only std::exception is caught, as before.

One alternative is to queue activity changes made inside hooks and apply them when the pass ends. I reject it because SetActive currently takes effect before it returns, and calling code may rely on that. It would also need state on the object, which means changing the class declaration. Looping until the flags settle is unnecessary too, since the nested call already does the settling and the outer one only has to stop contradicting it.

A component may also be destroyed by its own hook, so I check `destroyed_` after each hook and stop there, just as the function already does on entry. The cost of the fresh reads is a short walk up the parents for each component and after each hook. These passes run when activity changes, not every frame, so I accept that.

Tests should cover an Awake that switches its object off with a second component present: no OnEnable and no Awake on the second, then the full set of hooks after reactivation. Another should switch the object back on from OnDisable and check that the second component gets no OnDisable and that a routine started in the nested OnEnable survives. A third should throw from OnDisable, then check that no routine is left and that the error is logged. Disabling a component on an active object should still keep its routines.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects in which a parent owns its children through shared pointers and a child
  * points back with a raw one, and turns changes of activity into component hooks. SetActive,
  * SetParent and Attach end in UpdateLiveness, which compares component flags with the object's
- * activity and calls only the hooks that are due. An object outside a scene can be built up
+ * activity and calls only the hooks that are due. A hook may itself change that activity, so it is
+ * read again after each hook, and the change made last wins. An object outside a scene can be built up
  * freely, but none of its hooks run. Copies are therefore made detached and complete by CloneTree
  * before Instantiate hands them to a scene. World transforms are not stored: each call works them
  * out through the chain of parents.
@@ -31,6 +32,21 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Runs one step of a component's hooks on the object called `name` and tells whether it succeeded.
+// One failing component does not stop the others, and the caller can still finish what has to
+// follow a failed hook. The component's flag stays set, so the failed hook is not tried again for
+// the same change.
+template <class Step>
+bool RunHook(const std::string& name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(name + ": " + e.what());
+    return false;
+  }
+}
+
 // Creating objects needs a scene and throws without one, while the Find functions just come back
 // empty.
 Scene& RequireScene() {
@@ -72,7 +88,9 @@
 
 void GameObject::SetActive(bool active) {
   if (active_ == active || destroyed_) return;
-  // Set before the walk below, which reads the flag again through activeInHierarchy.
+  // Set before the walk below, which reads the flag through activeInHierarchy, again for each
+  // component. When a hook calls SetActive, the inner call does its own walk at once, and the
+  // outer walk then goes on with the new flag.
   active_ = active;
   if (scene_) scene_->MarkChanged();
   UpdateLiveness();
@@ -176,7 +194,8 @@
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 // Takes ownership. On an active object in a scene, Awake and OnEnable may run before this returns,
-// so owner_ is set first.
+// so owner_ is set first. If Awake switches the object off, OnEnable waits until the object is
+// active again.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
   if (destroyed_ || destroying_) throw std::logic_error("a component cannot be added to " + name + ", which is being destroyed");
@@ -278,41 +297,62 @@
 
 void GameObject::UpdateLiveness() {
   if (!scene_) return;
-  bool active = activeInHierarchy();
   // Hooks may add components or move children, so both lists are copied before the loops.
   std::vector<Component*> snapshot;
   for (auto& c : components_) snapshot.push_back(c.get());
-  for (Component* c : snapshot) UpdateLiveness(c, active);
+  // Activity is read for each component and not once for all: a hook of an earlier one may have
+  // switched the object on or off, and the later ones must follow the state it left.
+  for (Component* c : snapshot) UpdateLiveness(c, activeInHierarchy());
   std::vector<GameObjectPtr> children = children_;
   for (auto& child : children) child->UpdateLiveness();
 }
 
+// A hook may lead back here for the same component, and that inner call settles the flags by
+// itself. After each hook `active` is therefore read again, but only from true to false: a caller
+// that passes false gets the component switched off in any case.
 void GameObject::UpdateLiveness(Component* c, bool active) {
   if (c->destroyed_) return;
-  try {
-    if (active && !c->awoken_) {
-      // Each flag is set before its hook, so a hook that leads back here does not run twice. Awake
-      // runs even for a disabled component; OnEnable waits until it is enabled.
-      c->awoken_ = true;
+  if (active && !c->awoken_) {
+    // Each flag is set before its hook, so a hook that leads back here does not run twice. Awake
+    // runs even for a disabled component; OnEnable waits until it is enabled.
+    c->awoken_ = true;
+    const bool awake = RunHook(name, [&] {
       scene_->Register(c);
       c->Awake();
+    });
+    if (c->destroyed_) return;
+    active = active && activeInHierarchy();
+    if (!awake) {
+      // A component whose Awake failed is not enabled by the same change.
+      if (!active) scene_->StopAllRoutines(c);
+      return;
     }
-    bool live = active && c->enabled_;
-    if (live && !c->live_) {
-      c->live_ = true;
+  }
+
+  const bool live = active && c->enabled_;
+  if (live && !c->live_) {
+    c->live_ = true;
+    RunHook(name, [&] {
       if (!c->started_) scene_->QueueStart(c);
       c->OnEnable();
-    } else if (!live && c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
-    // Routines end with their object's activity, whether or not the component was enabled.
+    });
+    if (c->destroyed_) return;
+    active = active && activeInHierarchy();
+  } else if (!live && c->live_) {
+    c->live_ = false;
+    // The routines end before the hook. A failing OnDisable cannot keep them running, and one that
+    // switches the object on again does not lose the routines started by the new OnEnable.
     if (!active) scene_->StopAllRoutines(c);
-  } catch (const std::exception& e) {
-    // One failing component does not stop the others. Its flag stays set, so the failed hook is
-    // not tried again for the same change.
-    Log::Error(name + ": " + e.what());
-  }
+    RunHook(name, [&] { c->OnDisable(); });
+    if (c->destroyed_) return;
+    // Live again: an inner call has enabled the component, and its state is the newer one.
+    if (c->live_) return;
+    active = active && activeInHierarchy();
+  }
+
+  // Routines end with their object's activity, whether or not the component was enabled. This also
+  // ends those that a hook started on an object that is switched off.
+  if (!active) scene_->StopAllRoutines(c);
 }
 
 // Null, detached and already destroyed objects are ignored.
